Writes that only use an avatar id to choose rows do not check that id. The voice, image, hub pointer, soft-delete, workspace and sort-weight updates send an id holding a NUL byte or invalid UTF-8 to the database, so the answer depends on the backend, although the store promises to refuse such text before any statement.

Refuse these ids up front with the existing "avatar id holds a NUL byte or is not valid UTF-8" error. Check the source of a non-empty sort-weight batch likewise. An invalid workspace id keeps its own error, and an empty batch still succeeds.

The store already has a rule for text it cannot keep. checkAvatarText passes text that StorableText accepts and otherwise fails with "avatar %s holds a NUL byte or is not valid UTF-8". The header states this as a contract for writes, and it names an id first among the texts that are covered. The rule is applied to values that go into columns, but, except in UpdateAvatar, not to an id that only appears in a WHERE clause.

updateAvatarColumns shows the gap. It takes avatar_id, completes the column map with updated_at, and binds the id in "avatar_id = ?" without looking at it. The narrow writes share this function, so a malformed id passed to any of them reaches the statement. UpdateAvatarWorkspace builds its own UPDATE and has the same hole: it validates workspace_id through workspaceownership::Resolve and then uses avatar_id as it came. BatchUpdateAvatarSortWeights goes from the empty-map test straight to the clock reading and the transaction, so neither source nor the map's keys are checked before the transaction opens.

Take UpdateAvatarDefaultVoiceID with an id made of the three bytes a, NUL, b and an ordinary voice id. Today the UPDATE is issued with those bytes. A PostgreSQL server does not accept a NUL in text, so the caller probably gets a driver or server error with its own wording. A backend that tolerates the byte matches no row, and because updateAvatarColumns drops the row count, the caller gets Ok for a write that could never have worked. With the check in place, both cases give "avatar id holds a NUL byte or is not valid UTF-8", and no statement is sent.

The shared function is the right place for the narrow writes. A check in each public function would repeat one line several times, and the next narrow write could forget it. Placing it at the top of updateAvatarColumns also covers SoftDeleteAvatar, which has no other text to validate. The callers probably check their own value before they call in, so when both the value and the id are malformed, the error should still name the value, as it does now. The remark about the dropped row count needs a qualifier, because only an unknown but well-formed id still succeeds silently.

The batch needs its check outside the transaction. If the ids were checked one at a time as rows are updated, a map such as {"a": 10, "b\xff": 11} would lock and update "a" before it discovered that the second key is unusable, and would then roll back. Checking source and all keys first refuses the same map with no transaction opened. The second key probably ends today in a database error or in orm::ErrRecordNotFound, depending on the backend. The latter is misleading, because it suggests that the avatar was removed rather than that the id is garbage. The check comes after the empty-map return, so an empty map still answers Ok whatever source holds.

In UpdateAvatarWorkspace the order of the two checks matters to callers. An invalid workspace id is refused with an identifiable sentinel, ErrWorkspaceSelectionInvalid. I keep that test first and check the avatar id after it, so a call where both are wrong gives the same error as today. Neither check touches the database, because Resolve is given no session here, so the order costs nothing.

I leave the reads alone. The contract in the header speaks of writes only, and a lookup by an odd id has its own answer, which callers may rely on. An empty avatar id also keeps its present behaviour, since empty text passes checkAvatarText and simply matches whatever the database holds under it.

Tests should pass an id with a NUL and one with a stray 0xff byte to each narrow write, to the workspace assignment and to the batch, and expect the exact text and unchanged rows. Three more cases are worth pinning down: a batch with a good id ahead of a bad one leaves the good row's weight alone, a well-formed unknown id in a batch still answers orm::ErrRecordNotFound, and a bad workspace id together with a bad avatar id still answers ErrWorkspaceSelectionInvalid.

@@ -1,9 +1,10 @@
 /*
  * Sets up the avatars table and runs the statements that write and read its rows. Narrow writes
- * build a small column map and share updateAvatarColumns, which stamps updated_at; the sort-weight
- * batch and the workspace assignment send their own conditional updates, because they must know
- * whether a row matched. Reads by avatar id or hub asset id go through firstHydratedAvatar, which
- * also resolves the workspace of a user avatar, while the list reads do no lookup per row.
+ * build a small column map and share updateAvatarColumns, which checks the avatar id and stamps
+ * updated_at; the sort-weight batch and the workspace assignment send their own conditional
+ * updates, because they must know whether a row matched, and so check their ids themselves. Reads
+ * by avatar id or hub asset id go through firstHydratedAvatar, which also resolves the workspace
+ * of a user avatar, while the list reads do no lookup per row.
  * EnsureAvatarTable has to run before the other operations, since they name columns an older table
  * may lack.
  */
@@ -119,7 +120,9 @@
   return Ok();
 }
 
-// Text a column can store: no NUL byte, valid UTF-8. Anything else is refused before a statement.
+// Text a column can store: no NUL byte, valid UTF-8. Anything else is refused before a statement,
+// whether a write would store it or only choose its rows by it: no stored row can hold such text,
+// and what a database answers to it differs from one to the next.
 Status checkAvatarText(std::string_view what, std::string_view text) {
   if (StorableText(text)) return Ok();
   return Fail(Errorf("avatar %s holds a NUL byte or is not valid UTF-8", what));
@@ -171,17 +174,19 @@
   return avatar;
 }
 
-// Writes the columns of one avatar, and updated_at = now unless they name it.
+// Writes the columns of one avatar, and updated_at = now unless they name it. The avatar id is
+// checked here for every narrow write; the callers check the values they put in the map.
 Status updateAvatarColumns(const Database& db, const Context& ctx, const std::string& avatar_id,
                            orm::ColumnMap columns) {
+  if (Status st = checkAvatarText("id", avatar_id); !st) return st;
   // The map is taken by value so it can be completed here. A caller that needs several columns at
   // one instant names updated_at itself, as SoftDeleteAvatar does, and no second clock reading is
   // taken.
   if (!columns.Has("updated_at")) columns.Set("updated_at", db.DB.Now());
   Result<int64_t> n =
       db.DB.Model<AvatarPO>().Where("avatar_id = ?", avatar_id).UpdateColumns(ctx, columns);
-  // The row count is dropped, so a write to an unknown avatar id succeeds without changing
-  // anything.
+  // The row count is dropped, so a write to an unknown but well-formed avatar id succeeds without
+  // changing anything.
   if (!n) return Fail(n.error());
   return Ok();
 }
@@ -251,6 +256,13 @@
                                     const std::string& source,
                                     const std::map<std::string, int64_t>& weights) {
   if (weights.empty()) return Ok();
+  // Every key is checked before the transaction opens, so one malformed id refuses the whole batch
+  // without taking a row lock. It is reported as bad text, not as the ErrRecordNotFound that an
+  // entry without a matching row gets below.
+  if (Status st = checkAvatarText("source", source); !st) return st;
+  for (const auto& [avatar_id, weight] : weights) {
+    if (Status st = checkAvatarText("id", avatar_id); !st) return st;
+  }
   // Read once outside the loop so the rows of one batch share the same updated_at.
   const Time now = db.DB.Now();
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
@@ -282,6 +294,9 @@
   // ignored.
   Result<std::string> ws = workspaceownership::Resolve(ctx, nullptr, "", workspace_id);
   if (!ws) return Fail(ws.error());
+  // Checked second, so an invalid workspace id keeps its own error when both ids are bad. Without
+  // this a malformed avatar id could pass for an avatar that does not qualify.
+  if (Status st = checkAvatarText("id", avatar_id); !st) return st;
   // The "has no workspace yet" condition sits in the UPDATE itself rather than in a read before
   // it. Of two concurrent calls, the later one finds the row already assigned and matches nothing.
   Result<int64_t> n = db.DB.Model<AvatarPO>()
